On levels with a fused multiply-add, one exp or sigmoid input far from zero, such as the -inf of a masked score, sends its whole vector through the binary64 lanes, although the result there is simply 0, 1 or infinity. Blocks with many such inputs should stay on the fast binary32 path. Results must stay the same, including subnormal ones and NaN.

In lanes(), the binary32 result y is returned early only if L::all(inside) holds. Otherwise the function evaluates binary64_lanes<F, L>(x) for the whole vector and selects from it the lanes that are not inside. That is reasonable while such lanes are rare, as the comment at the top of the file assumes. It is wasteful when they are common but trivial. reduce.cpp runs MathFn::Exp in place over blocks, and scores masked with -inf probably reach it there, so a masked block can pay for binary64 in nearly every vector just to produce zeros.

Far enough out, the result does not depend on the input. The smallest binary32 subnormal is 2^-149, and e^x falls below half of it at about -103.97, so exp rounds to 0 for x < -104. Above about 88.72 exp overflows, so x > 89 gives infinity. The sigmoid is also 0 below -104, because it is practically e^x there, and it is 1 above 80. I can fill these lanes in directly and leave the remaining ones to binary64.

Both ends fit into one comparison each: magnitude(x + 7.5f) > 96.5f for exp and magnitude(x + 12.0f) > 92.0f for the sigmoid. The sums are exact near the limits, so the limits are sharp. I avoid joining the new mask with inside by a bitwise or, because GCC turns combined masks of these vectors into scalar code. Instead I put 0 in the settled lanes and repeat the range comparison, which then accepts them. The ranges I repeat have to match the ones that first set inside. All of this comes after the first early return, so a vector whose lanes are all in range does no extra work. Log is left alone, since its only such wide end, the negative numbers, just gives NaN.

Take an exp vector with one lane at -inf and the others at 0. Today the -inf lane is not inside, so binary64_lanes runs for the whole vector, and the results are 0 and 1. With the change, -inf + 7.5f has infinite magnitude, which exceeds 96.5f, so that lane becomes 0. The repeated range test then holds everywhere, and y is returned with the same 0 and 1. An input of -100 gives a magnitude of 92.5, so it is not settled and still gets its subnormal result, about 3.8e-44, from binary64. NaN fails every ordered comparison, so it also goes there as before.

Three comments say that lanes without a normal result are computed in binary64, so they have to change too. A test should compare exp and the sigmoid with the correctly rounded values at -104, 80 and 89 and at the neighbouring floats on both sides. It should also cover both infinities and NaN. Blocks that mix a settled lane, a subnormal result and ordinary inputs matter most, because they take the new selection and the binary64 one together.

@@ -5,8 +5,10 @@
 // With a fused multiply-add, exp, log and the sigmoid work in binary32 lanes, twice as many per
 // vector as binary64: short polynomials, range reductions that are exact, and sums carried in
 // two parts where a rounding would cost accuracy, so that each is within one ulp and nearly
-// always correctly rounded. Lanes whose result would not be normal (subnormal, zero, infinite)
-// and special inputs are computed, rarely, in binary64 lanes to about 2^-42 and rounded once;
+// always correctly rounded. Far from zero, exp and the sigmoid are 0, 1 or infinite whatever the
+// input, and such lanes are filled in directly. Other lanes whose result would not be normal
+// (subnormal, zero, infinite) and other special inputs are computed, rarely, in binary64 lanes to
+// about 2^-42 and rounded once;
 // levels without a fused multiply-add use those throughout. tanh works in binary32 lanes at every
 // level. (The module carries no vector math library: the one the system offers comes as a shared
 // library only, and the module links everything but glibc and the C++ runtime in.)
@@ -232,7 +234,7 @@
 // The binary32 lanes of exp, log and the sigmoid, for levels with a fused multiply-add. Before
 // its last rounding each is within 2^-25 relative of the exact value (mostly far closer), which
 // keeps it within one ulp and nearly always correctly rounded; each covers the inputs whose
-// result is normal (lanes() computes the others in binary64).
+// result is normal (lanes() takes care of the others).
 
 // e^y = 2^n (1 + r_hi + c) for |y| <= 88, with n in the low bits of t; returns r_hi. y = n ln2 +
 // r_hi + r_lo with r_hi exact (ln2's first part has 15 bits and |n| < 2^8, so n ln2_hi and the
@@ -334,8 +336,9 @@
 }
 
 // F over binary32 lanes: on levels with a fused multiply-add the binary32 lanes above, with the
-// lanes whose result is not normal (or inputs that are special) computed in binary64 once any
-// occurs; elsewhere binary64 lanes throughout. R selects the sigmoid's shorter lanes.
+// lanes outside their ranges filled in where exp or the sigmoid has reached 0, 1 or infinity, and
+// computed in binary64 otherwise, once any occurs; elsewhere binary64 lanes throughout. R selects
+// the sigmoid's shorter lanes.
 template <MathFn F, MathResult R, class L, class V>
 [[gnu::always_inline]] inline V lanes(V x) {
   if constexpr (F == MathFn::Tanh) {
@@ -361,6 +364,24 @@
         y = sigmoid_lanes<L>(x);
     }
     if (L::all(inside)) return y;
+    if constexpr (F == MathFn::Exp || F == MathFn::Sigmoid) {
+      // Masked scores (-inf) are common enough to stay out of binary64: e^-104 is below half the
+      // least subnormal, e^89 overflows. Settled lanes take their value here and pass the range
+      // as 0, so that it stays one comparison; NaN is never settled.
+      I settled;
+      if constexpr (F == MathFn::Exp) {
+        settled = magnitude(x + 7.5f) > 96.5f;  // x < -104 or x > 89
+        V end = x > 0.0f ? std::numeric_limits<float>::infinity() : V{};
+        y = settled ? end : y;
+        inside = magnitude((settled ? 0.0f : x) - 0.5f) <= 87.5f;
+      } else {
+        settled = magnitude(x + 12.0f) > 92.0f;  // x < -104 or x > 80
+        V end = x > 0.0f ? 1.0f : V{};
+        y = settled ? end : y;
+        inside = magnitude(settled ? 0.0f : x) <= 80.0f;
+      }
+      if (L::all(inside)) return y;
+    }
     return inside ? y : binary64_lanes<F, L>(x);
   } else {
     return binary64_lanes<F, L>(x);
